The joystick tests read axes and buttons only from a pad that is the first device the source offers, so its joystick number and device index are both 0. Behind a keyboard the two differ, and a mix-up would return another device's state unnoticed. Please cover readings from a pad listed after a keyboard, and from a pad whose neighbour has been unplugged.

The device source identifies a device by its index of discovery, and the m_Read contract in glfw_joystick.h says so. Callers of glfwGetJoystickPos and glfwGetJoystickButtons pass a joystick number instead, and that number counts only accepted devices. The button test adds its pad as the first device and then sets g_Src.m_Buttons[d][0], so d is 0, and the joystick it reads probably also has number 0. The unplugging test ends by checking that a gone device is not read again, which says nothing about a second pad beside it. If the layer handed the joystick number straight to the source, readings like these would still come out right.

A keyboard in front is the smallest setup that separates the two numbers. It has KIND_OTHER, which the header says is not listed, so the pad after it is device 1 and joystick 0. I hold the keyboard's button 0 and the pad's button 1, and I set the pad's axis to 32767. The correct answer is an axis of 1.0 and buttons 0 and 1. With the joystick number used as the device index, the buttons would come from the keyboard as 1 and 0, and the test would fail. Checking only names or counts would miss this, because both can be right while the values come from the wrong device.

The unplugged case needs its own test, since the gone state also has to belong to the right device. I put two pads behind a keyboard, so Left is device 1 and joystick 0, and Right is device 2 and joystick 1. After Left goes, joystick 0 must read as at rest even though its raw axis still holds 32767, while joystick 1 must read 1.0. If joystick 1 were looked up as device 1, it would reach Left and come back near 0 instead.

One reading of Right is not enough, because a value kept from an earlier poll could hide a device that is no longer read. I therefore change Right's raw axis to -32768 and expect -1.0 from the next call. The fake source looks at g_Src on each read, so changing the value after glfwInit works. For the resting axis I use EXPECT_NEAR with a tolerance of 1e-4, because a 16-bit range has no exact middle and the result is only about 0.000015. The two ends of the range are exact enough for EXPECT_FLOAT_EQ.

I keep these as separate tests and do not add a keyboard to the existing ones. The existing tests stay simple that way, and a failure in a new test points directly at the mapping between joystick numbers and devices. The fake source already holds axes, buttons and the gone flag per device, so it needs no new state. The expected values follow from the documented contract, so the layer itself should need no change.

@@ -207,6 +207,25 @@
     EXPECT_FLOAT_EQ((float)((-32768 + 32768) / 32767.5 - 1.0), pos[2]);
 }
 
+// The keyboard takes no joystick number but keeps its index in the source, so joystick 0 is device
+// 1 here. Reading device 0 instead would show the keyboard's button.
+TEST_F(GlfwJoystick, ReadingsComeFromThePadBehindAKeyboard)
+{
+    int keyboard = AddDevice("Keyboard", wyGlfwJoy::KIND_OTHER, {}, 2);
+    int pad = AddDevice("Pad", wyGlfwJoy::KIND_GAMEPAD, {0, -32768, 32767}, 2);
+    g_Src.m_Buttons[keyboard][0] = 1;
+    g_Src.m_Buttons[pad][1] = 1;
+    g_Src.m_Axes[pad][0] = 32767;
+    ASSERT_EQ(1, glfwInit());
+    float pos = 0;
+    ASSERT_EQ(1, glfwGetJoystickPos(0, &pos, 1));
+    EXPECT_FLOAT_EQ(1.0f, pos);
+    unsigned char buttons[2] = {7, 7};
+    ASSERT_EQ(2, glfwGetJoystickButtons(0, buttons, 2));
+    EXPECT_EQ(0, buttons[0]);
+    EXPECT_EQ(1, buttons[1]);
+}
+
 TEST_F(GlfwJoystick, ButtonsReadNonZeroAsPressed)
 {
     int d = AddDevice("Pad", wyGlfwJoy::KIND_GAMEPAD, {}, 3);
@@ -247,6 +266,27 @@
     int reads = g_Src.m_Reads;
     glfwGetJoystickPos(0, &pos, 1);
     EXPECT_EQ(reads, g_Src.m_Reads); // a gone device is not read again
+}
+
+// Left is device 1 and joystick 0, Right is device 2 and joystick 1.
+TEST_F(GlfwJoystick, UnpluggingOnePadLeavesTheOtherReading)
+{
+    AddDevice("Keyboard", wyGlfwJoy::KIND_OTHER, {}, 1);
+    int left = AddDevice("Left", wyGlfwJoy::KIND_GAMEPAD, {0, -32768, 32767}, 1);
+    int right = AddDevice("Right", wyGlfwJoy::KIND_GAMEPAD, {0, -32768, 32767}, 1);
+    g_Src.m_Axes[left][0] = 32767;
+    g_Src.m_Axes[right][0] = 32767;
+    ASSERT_EQ(1, glfwInit());
+    g_Src.m_Gone[left] = 1;
+    float pos = 9;
+    ASSERT_EQ(1, glfwGetJoystickPos(0, &pos, 1));
+    EXPECT_NEAR(0.0f, pos, 1e-4);
+    ASSERT_EQ(1, glfwGetJoystickPos(1, &pos, 1));
+    EXPECT_FLOAT_EQ(1.0f, pos);
+    // A new value arrives too, so the reading above was not just a kept one.
+    g_Src.m_Axes[right][0] = -32768;
+    ASSERT_EQ(1, glfwGetJoystickPos(1, &pos, 1));
+    EXPECT_FLOAT_EQ(-1.0f, pos);
 }
 
 TEST_F(GlfwJoystick, SourceFailureFailsStartAndSecondListIsRefused)
